The gesture table checks its counts only after the finger has lifted. A gesture that ended by itself during a hold would therefore pass, and so would a place change that waited for the release. Drags that set off left or down and end as a move are not covered in the table, and one flick row repeats an earlier row exactly under another name. The table should tell what happens while the finger is down from what the lift does. It should also cover moves to the left and down, and the repeated row should test something of its own. Existing expectations stay.

The problem sits in how a gesture is played and then judged. `Play` walks the legs, releases and runs three more frames, and `Check` looks at the events only after that. By then `OnJumpNode` and `OnInputDone` hold one total for the whole gesture, so nothing shows whether an event came while the finger was down or because it lifted.

This matters most for the rows that hold. Take "past half a cell and back, held": it presses cell (0, 1), goes to 0.7, returns to 0.2, holds for one second and expects 2 place changes and a `false` flag. Suppose the drag controller made no place changes during the drag and made both of them on release. The present check would read 2 and `false` and pass.

The same blindness covers a gesture that ends too early. If a long hold made the controller send `OnInputDone` by itself, the single event would already be in the list when the release came. `SecondArgs` would return the same one-element vector and the row would pass, although the piece had been dropped under a finger that was still down.

So the release has to move out of `Play`. `Play` will walk the legs and leave the finger down, and `Check` will look at the events, then release, run the three frames and make the checks it makes today. Those later expectations keep their form and their values, so no row loses anything.

Before the release I expect no `OnInputDone` at all, and that holds for each kind of row. The controller probably sends it only when a gesture is let go, because a drag over two cells yields one flag and not one flag per cell. The flag for a drag that returns is `false`, which can only be decided at the end.

Place changes before the lift need more care. The controller limits how far a piece moves in a frame and follows the pointer's last position on release, so a fast flick may legitimately make its last change at the lift. Demanding the full count before every release would be wrong for a three-cell flick made in one frame. I therefore ask for the full count before the lift only when the last leg is a hold, because by then the piece has had time to reach the pointer.

A hold also offers a check of its own: a still finger should change no places. I count `OnJumpNode` before and after the held seconds and expect the same number. This rests on the leg before the hold being slow enough for the piece to keep up, which is the case in the held row at 0.1 of a cell a frame. A later row that flicks several cells and then holds would break that assumption, so the comment on `Play` states it.

The second gap is direction. The named result grids are `kRight1`, `kRight2`, `kUp1` and `kUp2`, so those rows describe moves towards larger coordinates only. A sign error that affected only drags to the left or down could slip through whenever the gesture is expected to count as a move. I add `kLeft1`, `kLeft2`, `kDown1` and `kDown2` and rows that use them, both as a crawl at a hundredth of a cell a frame and at faster speeds.

The new grids follow from swapping neighbours one at a time. For a drag from (2, 1) to (0, 1), 256 first changes places with 32 and then with 4, so the middle row reads 256, 4, 32 from left to right, which is `kLeft2`. For a drag from (1, 2) to (1, 0), the middle column becomes 64, 16, 32 from bottom to top. All the values differ, so none of these drags can line up equal pieces.

The last table row is a plain mistake. "flick released the frame after its only move" presses (0, 1), goes to (1, 1) at one cell a frame and expects 1, `true` and `kRight1`. "one cell in one frame" has exactly the same data, so the later row only runs the same gesture twice. I keep the earlier row and turn the later one into two flicks, one left and one down, which still release in the frame after their only move.

Totals per gesture still do not say where along the drag a change happens, so I also want one test that reads the count at chosen places. It drags two cells out and back, once in each of the four directions, and reads `OnJumpNode` while the finger is down. At 0.4 cells out it expects 0, at 0.7 it expects 1, at 1.4 still 1 and at 1.7 it expects 2. On the way back it expects 2 at 1.6, 3 at 1.3, 3 at 0.6 and 4 at 0.3. The lift must then leave the count at 4, report `false` and restore `kQuiet3`.

I keep those places at least a tenth of a cell away from the halfway line on purpose. Exactly at 0.5 the result would depend on rounding through the camera and the ray cast, and a test that balances there would be fragile. One extra frame after each move also keeps the test from depending on whether a change is broadcast in the frame of the pointer move or in the next one.

The four-by-four test needs the same two directions, because a three-cell flick in one frame depends on the release to finish the travel. Dragging 16384 from (3, 1) to (0, 1) pushes 4, 64 and 1024 one column to the right, and dragging 256 down its column gives 256, 32, 64, 128 from the bottom. Both should count 3 place changes and be a move, just like the existing flicks to the right and up. None of these rows ends in a hold, so the count before the lift stays unchecked there.

I considered storing a separate expected count before the lift in every `Gesture`. That would force each flick row to state how much of its travel fits into a frame, which ties the table to the drag speed, and most rows would only repeat `placeChanges`. Deciding by the last leg gives the held rows the stricter check without touching their data. The new messages say whether the gesture ended early, a change waited for the lift or a still finger changed places, so a failure points to the phase that went wrong.

@@ -57,13 +57,16 @@
         events.clear();
     }
 
-    // Walks the legs one pointer move a frame, then releases where the last leg ended.
+    // Walks the legs one pointer move a frame and leaves the finger down where the last leg ended. The
+    // legs before a hold are slow enough for the piece to keep up, so a still finger changes no places.
     void Play(const Gesture& g) {
         Press(g.x, g.y);
         double atX = g.x, atY = g.y;
         for (const Leg& leg : g.legs) {
             if (leg.holdSeconds > 0) {
+                const int before = Count("OnJumpNode");
                 Seconds(leg.holdSeconds);
+                EXPECT_EQ(Count("OnJumpNode"), before) << "a still finger changed places";
                 continue;
             }
             const double dx = leg.x - atX, dy = leg.y - atY;
@@ -73,13 +76,19 @@
             atX = leg.x;
             atY = leg.y;
         }
-        Release();
-        Frames(3);
-    }
-
+    }
+
+    // Plays the gesture, looks at it while the finger is still down, lifts the finger and looks again.
     void Check(const Gesture& g) {
         SCOPED_TRACE(g.name);
         Play(g);
+        EXPECT_EQ(Count("OnInputDone"), 0) << "the gesture ended with the finger still down";
+        // A flick may finish its travel at the lift; after a hold the piece has nothing to catch up.
+        if (g.legs.back().holdSeconds > 0) {
+            EXPECT_EQ(Count("OnJumpNode"), g.placeChanges) << "a place change waited for the lift";
+        }
+        Release();
+        Frames(3);
         EXPECT_EQ(Count("OnJumpNode"), g.placeChanges);
         const std::vector<nlohmann::json> done = SecondArgs("OnInputDone");
         if (g.move) {
@@ -97,6 +106,10 @@
 const Grid kRight2 = {{2, 32, 8}, {16, 256, 64}, {128, 4, 512}};
 const Grid kUp1 = {{2, 4, 8}, {32, 16, 64}, {128, 256, 512}};
 const Grid kUp2 = {{2, 4, 8}, {32, 64, 16}, {128, 256, 512}};
+const Grid kLeft1 = {{2, 4, 8}, {16, 256, 64}, {128, 32, 512}};
+const Grid kLeft2 = {{2, 256, 8}, {16, 4, 64}, {128, 32, 512}};
+const Grid kDown1 = {{2, 4, 8}, {16, 64, 32}, {128, 256, 512}};
+const Grid kDown2 = {{2, 4, 8}, {64, 16, 32}, {128, 256, 512}};
 
 const std::vector<Gesture> kGestures3 = {
     // One cell along a row, from a crawl to a flick.
@@ -104,6 +117,15 @@
     {"one cell at a tenth", 0, 1, {To(1, 1, 0.1)}, 1, true, kRight1},
     {"one cell in one frame", 0, 1, {To(1, 1, 1)}, 1, true, kRight1},
     {"one cell over 1.7 s", 0, 1, {To(1, 1, 1.0 / 102)}, 1, true, kRight1},
+    // Towards the smaller coordinates: left and down.
+    {"one cell left at a hundredth", 2, 1, {To(1, 1, 0.01)}, 1, true, kLeft1},
+    {"one cell left at a tenth", 2, 1, {To(1, 1, 0.1)}, 1, true, kLeft1},
+    {"two cells left at a tenth", 2, 1, {To(0, 1, 0.1)}, 2, true, kLeft2},
+    {"two cells left in one frame", 2, 1, {To(0, 1, 2)}, 2, true, kLeft2},
+    {"one cell down at a hundredth", 1, 2, {To(1, 1, 0.01)}, 1, true, kDown1},
+    {"one cell down at a tenth", 1, 2, {To(1, 1, 0.1)}, 1, true, kDown1},
+    {"two cells down at a tenth", 1, 2, {To(1, 0, 0.1)}, 2, true, kDown2},
+    {"two cells down in one frame", 1, 2, {To(1, 0, 2)}, 2, true, kDown2},
     // Two cells.
     {"two cells at a hundredth", 0, 1, {To(2, 1, 0.01)}, 2, true, kRight2},
     {"two cells over 0.6 s", 0, 1, {To(2, 1, 2.0 / 36)}, 2, true, kRight2},
@@ -145,9 +167,50 @@
     {"two cells and one back", 0, 1, {To(2, 1, 0.1), To(1, 1, 0.1)}, 3, true, kRight1},
     {"two cells in a frame and back in a frame", 0, 1, {To(2, 1, 2), To(0, 1, 2)}, 4, false, kQuiet3},
     {"past half a cell and back, held", 0, 1, {To(0.7, 1, 0.1), To(0.2, 1, 0.1), Hold(1)}, 2, false, kQuiet3},
+    {"two cells and back, held", 0, 1, {To(2, 1, 0.1), To(0, 1, 0.1), Hold(1)}, 4, false, kQuiet3},
+    {"two cells left and back", 2, 1, {To(0, 1, 0.1), To(2, 1, 0.1)}, 4, false, kQuiet3},
+    {"two cells down and one back, held", 1, 2, {To(1, 0, 0.1), To(1, 1, 0.1), Hold(1)}, 3, true, kDown1},
     // The release comes in the frame after the axis was fixed.
-    {"flick released the frame after its only move", 0, 1, {To(1, 1, 1)}, 1, true, kRight1},
+    {"flick left released the frame after its only move", 2, 1, {To(1, 1, 1)}, 1, true, kLeft1},
+    {"flick down released the frame after its only move", 1, 2, {To(1, 1, 1)}, 1, true, kDown1},
 };
+
+// A place change comes when the piece passes its neighbour by more than half a cell, with the finger
+// still down, in all four directions and on the way back; the lift adds none.
+TEST_F(Gestures3, PlaceChangesComeAsThePiecePassesNotAtTheLift) {
+    Begin(kQuiet3, false);
+    struct Direction {
+        std::string name;
+        int x, y;    // the pressed cell
+        int dx, dy;  // the way out
+    };
+    struct Mark {
+        double cellsOut;
+        int placeChanges;  // so far
+    };
+    // Two cells out and back, read on either side of each halfway line but never on it.
+    const std::vector<Mark> marks = {{0.4, 0}, {0.7, 1}, {1.4, 1}, {1.7, 2},
+                                     {1.6, 2}, {1.3, 3}, {0.6, 3}, {0.3, 4}};
+    for (const Direction& d : {Direction{"right", 0, 1, 1, 0}, Direction{"left", 2, 1, -1, 0},
+                               Direction{"up", 1, 0, 0, 1}, Direction{"down", 1, 2, 0, -1}}) {
+        SCOPED_TRACE(d.name);
+        events.clear();
+        LayOut(kQuiet3);
+        Press(d.x, d.y);
+        for (const Mark& mark : marks) {
+            MoveTo(d.x + d.dx * mark.cellsOut, d.y + d.dy * mark.cellsOut, 0.1);
+            Frames(1);
+            EXPECT_EQ(Count("OnJumpNode"), mark.placeChanges) << mark.cellsOut << " cells out";
+        }
+        EXPECT_EQ(Count("OnInputDone"), 0);
+        Release();
+        Frames(3);
+        EXPECT_EQ(Count("OnJumpNode"), 4);
+        EXPECT_EQ(SecondArgs("OnInputDone"), (std::vector<nlohmann::json>{false}));
+        EXPECT_EQ(Values(), kQuiet3);
+        ASSERT_TRUE(Settle());
+    }
+}
 
 TEST_F(Gestures3, EachGestureEndsWhereTheFingerLetGo) {
     Begin(kQuiet3, false);
@@ -169,7 +232,14 @@
         {2, 64, 8, 16}, {32, 1024, 128, 256}, {512, 16384, 2048, 4096}, {8192, 4, 32768, 65536}};
     const Grid up3 = {
         {2, 4, 8, 16}, {64, 128, 256, 32}, {512, 1024, 2048, 4096}, {8192, 16384, 32768, 65536}};
+    const Grid left3 = {
+        {2, 16384, 8, 16}, {32, 4, 128, 256}, {512, 64, 2048, 4096}, {8192, 1024, 32768, 65536}};
+    const Grid down3 = {
+        {2, 4, 8, 16}, {256, 32, 64, 128}, {512, 1024, 2048, 4096}, {8192, 16384, 32768, 65536}};
     const std::vector<Gesture> gestures = {
+        {"three cells left in three frames", 3, 1, {To(0, 1, 1)}, 3, true, left3},
+        {"three cells left in one frame", 3, 1, {To(0, 1, 3)}, 3, true, left3},
+        {"three cells down in one frame", 1, 3, {To(1, 0, 3)}, 3, true, down3},
         {"three cells in three frames", 0, 1, {To(3, 1, 1)}, 3, true, right3},
         {"three cells in one frame", 0, 1, {To(3, 1, 3)}, 3, true, right3},
         {"three cells up in one frame", 1, 0, {To(1, 3, 3)}, 3, true, up3},
